The Reddit test spells out each format a manifest must give as a long flat string, with the folder and the sound address repeated on every line, so a wrong field is easy to miss in review. Of the helpers in reddit_renditions.h, only baseOf is called directly. State the manifest expectations once and compactly, with every current check kept. Also add direct cases for which ladder steps accompany a fallback file, where a manifest is cut for smaller posts, which texts give no manifest formats, how a video's quality is chosen, and how silence affects the HLS master.

The second table compares the reader's formats with flat strings. For the c7mafx post there are five of them, and each repeats the same run of dashes, the c7 folder and sound128. Only the height, the width, the video codec and the file name really differ, along with the id and the note of the first entry. The facts worth reviewing are therefore buried in text that never changes, and a slip in one field looks like all the other fields.

The GIF case makes the repetition plainer. Its answer is c7mafx.mpd again, so its four strings restate the widths and codecs of the c7mafx case's last four, with g1fl0p as the folder, none as the audio codec and no sound. The point of that case is that the manifest is the same while the tallest entry and the sound are gone. A reader has to compare two blocks of literals to see it.

The other gap is in what gets called. The loop over fallback addresses calls social::reddit::baseOf directly, and it is the only helper of reddit_renditions.h tested that way. That header also declares sourceQuality, saysSilent, fromManifest, fromHlsMaster and fromFallback, each with a documented rule. Those rules are exercised only through complete fetches, which need a post fixture for every new combination of width, height and sound.

I want to describe a manifest entry by the four things that vary and build the flat string from them. A small Rendition struct holds the height, width, codec and file, and a function renditions() turns a list of them into the expected lines. It takes the folder and an optional sound file. Without a sound file, the audio codec becomes none and the sound address becomes a dash, which is exactly what the s1l3nt and g1fl0p expectations already say.

The order of the list carries meaning, because the first entry is the one named reddit_best with the note Best, and the later ones are named after their height. That lets the GIF case become kC7mafx.mid(1): the same manifest without its 720 entry, so 480 moves to the front and takes the best id. The expectation then reads like the rule it checks.

Take the first c7mafx entry. Today the literal comes to reddit_best, mp4, 720, 1280, avc1.64001f and mp4a.40.2, then four dashes, Best, a dash, the address of CMAF_720.mp4, two dashes and the address of CMAF_AUDIO_128.mp4. The entry with 720, 1280, avc1.64001f and CMAF_720.mp4 yields the same characters. The second entry yields reddit_480 with a dash in place of the note, again as now. No existing comparison gets weaker.

One detail of the builder matters. QString::arg called several times in a row scans text that was already inserted, so an inserted value containing a percent sign and a digit could be taken for a place. A single arg() call with all eight strings fills the places at once and avoids that. The heights go through QString::number first, so that every argument is a string.

I leave the HLS expectations of the second table as literals. They are single lines, all but the 2018 post's with a signed query that has to come through unchanged, and spelling that out in place is the clearest way to check it. A builder for them would hide the one thing those lines are there to show.

For the fallback file, kVideo720 shows a 720 file followed by steps 480, 360 and 240. The rule behind it is that only steps below the file's height belong there, so the interesting inputs sit on a step, between two steps and at the bottom. A DASH_480.mp4 should give itself plus 360 and 240, without a second 480. A DASH_600.mp4 should start its steps at 480, and a DASH_240.mp4 should stand alone. Calling fromFallback directly makes each of these one short row, and the existing ladder() supplies the steps.

For the manifest, the GIF case proves the cut at one height only, and with the sound removed at the same time. Reading c7mafx.mpd through fixture() and handing it to fromManifest with posts of different sizes separates the two. A 1280 by 720 post keeps all five entries. A 640 by 360 post keeps 360, 270 and 220, with 360 as reddit_best and CMAF_AUDIO_128.mp4 beside each. The last row, 392 by 220, leaves a single entry, which also checks that an entry of exactly the post's quality stays.

A manifest can also be useless in two different ways, and the header keeps them apart: a text that is no manifest throws ZorbelError, while a manifest without a usable video returns no list. A complete fetch can end in the same HLS master for both, so it does not tell which happened. Two direct assertions pin the difference, one with an HTML page and one with a manifest that lists only a sound.

sourceQuality has an order of precedence, so its cases should make the sources disagree. A 720 by 1280 post is 720. A post with only a height of 240 and a file named DASH_1080.mp4 is 240, because the stated height comes before the name. With no sizes at all, DASH_1080.mp4 gives 1080 and CMAF_720.mp4 gives 720, while DASH_600_K gives nothing, since its number is a bit rate. I leave out a post that states only a width, because the header's wording does not settle it.

Sound has three states in a post, yes, no and unsaid, and a GIF post adds a fourth situation. I check saysSilent and the codec of fromHlsMaster together, because they must agree: aac when the post says it has sound, none for has_audio false and for a GIF, and an unset codec when nothing is said. The unsaid row matters most, since treating a missing value as false would be an easy mistake. The master never carries a separate sound address, so each row checks that too.

These direct tests need no FakeSite, because nothing in them asks a host. A small hosted() function fills in the fallback address and the sizes, and each test sets the sound or the HLS address itself. The comment at the top describes the last two tests as the folder check and the broken connection, which stops being accurate, so it has to say what the direct tests cover. The main risk is a builder that is wrong in the same way as the reader, but it has no logic beyond the first entry and the missing sound, and the literals kept for HLS and for the first table still anchor the format of the line.

@@ -3,8 +3,9 @@
  * the error text as flat strings. One table varies the link and the post's JSON for posts read
  * without a manifest. A second table keeps the link and varies the post and its manifest, and adds
  * to each format the address of its sound. Both build a new fake site for each case, so the
- * requests counted afterwards belong to that case alone. The last two tests check how a file's
- * folder is found and what a broken connection reports.
+ * requests counted afterwards belong to that case alone. Other tests call the helpers of
+ * reddit_renditions.h directly, without a fake site: the ladder, the manifest's cut, the folder,
+ * the quality and the sound. The last test checks what a broken connection reports.
  */
 #include "services/social/reddit.h"
 #include "services/social/reddit_renditions.h"
@@ -32,6 +33,52 @@
     // reddit_480, 480 and DASH_480.mp4. The first arg() replaces every %1 and the second then
     // fills %2, so the order of the two calls matters.
     return QStringLiteral("reddit_%1|mp4|%1|-|h264|none|-|-|-|-|-|-|%2/DASH_%1.mp4?source=fallback|-|-").arg(step).arg(base);
+}
+
+// One video rendition of a manifest. The width is "-" for a vertical video, whose width stays unset.
+struct Rendition {
+    int height;
+    QString width;
+    QString vcodec;
+    QString file;
+};
+
+// The formats these renditions must give, written as withSound() writes them. They stand tallest
+// first, and the first one is the best. The sound lies in the same folder; none: pictures alone.
+QStringList renditions(const QString &folder, const QList<Rendition> &listed, const std::optional<QString> &soundFile) {
+    const QString base = QStringLiteral("https://v.redd.it/%1/").arg(folder);
+    const QString acodec = soundFile ? QStringLiteral("mp4a.40.2") : QStringLiteral("none");
+    const QString sound = soundFile ? QString(base + *soundFile) : QStringLiteral("-");
+    QStringList out;
+    for (const Rendition &r : listed) {
+        const bool best = out.isEmpty();
+        const QString height = QString::number(r.height);
+        const QString id = best ? QStringLiteral("best") : height;
+        const QString note = best ? QStringLiteral("Best") : QStringLiteral("-");
+        const QString url = base + r.file;
+        // A single arg() call fills every place at once, so inserted text is never searched for
+        // places of its own.
+        out << QStringLiteral("reddit_%1|mp4|%2|%3|%4|%5|-|-|-|-|%6|-|%7|-|- + %8")
+                   .arg(id, height, r.width, r.vcodec, acodec, note, url, sound);
+    }
+    return out;
+}
+
+// What the reader takes from c7mafx.mpd for a post as tall as its tallest rendition.
+const QList<Rendition> kC7mafx = {{720, "1280", "avc1.64001f", "CMAF_720.mp4"},
+                                  {480, "854", "avc1.4d401f", "CMAF_480.mp4"},
+                                  {360, "640", "avc1.4d401e", "CMAF_360.mp4"},
+                                  {270, "480", "avc1.4d4015", "CMAF_270.mp4"},
+                                  {220, "392", "avc1.4d400d", "CMAF_220.mp4"}};
+const QString kSound128 = QStringLiteral("CMAF_AUDIO_128.mp4");
+
+// A post's video for the helpers called directly; a size left out is one the post does not state.
+social::reddit::HostedVideo hosted(const QString &fallbackUrl, std::optional<qint64> width, std::optional<qint64> height) {
+    social::reddit::HostedVideo video;
+    video.fallbackUrl = fallbackUrl;
+    video.width = width;
+    video.height = height;
+    return video;
 }
 
 // An older post without a manifest: its fallback file and the steps below its height, no sound.
@@ -164,6 +211,29 @@
     }
 }
 
+// The steps beside an older post's fallback file are those strictly below its height; where no
+// step is lower, the file stands alone.
+TEST_F(Reddit, TheLadderHoldsOnlyTheStepsBelowTheFallbackFile) {
+    const struct {
+        int height, width;
+        QList<int> steps;
+    } cases[] = {
+        {1080, 1920, {720, 480, 360, 240}},
+        {600, 1066, {480, 360, 240}}, // between two steps
+        {480, 854, {360, 240}},
+        {360, 640, {240}},
+        {240, 426, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.height);
+        const QString url = QStringLiteral("https://v.redd.it/k9x2m4/DASH_%1.mp4?source=fallback").arg(c.height);
+        QStringList expected;
+        expected << QStringLiteral("reddit_best|mp4|%1|%2|h264|none|-|-|-|-|Best|-|%3|-|-").arg(c.height).arg(c.width).arg(url);
+        for (const int step : c.steps) expected << ladder(step);
+        EXPECT_EQ(describe(social::reddit::fromFallback(hosted(url, c.width, c.height))), expected);
+    }
+}
+
 // Each format with the address of the sound it is joined with ("-": none).
 QStringList withSound(const QList<VideoFormat> &formats) {
     QStringList out;
@@ -190,8 +260,6 @@
     // All cases use this one link, though their posts have other ids. The expected info starts
     // with the id from the JSON, such as 1hx7q2, and not with the link's 1b2c3d.
     const QString post = QStringLiteral("https://www.reddit.com/r/aww/comments/1b2c3d/otters_holding_hands/");
-    const QString c7 = QStringLiteral("https://v.redd.it/c7mafx/");
-    const QString sound128 = c7 + QStringLiteral("CMAF_AUDIO_128.mp4");
     const QString seals = QStringLiteral("1hx7q2|Harbour seals at dusk|https://b.thumbs.redditmedia.com/seals.jpg|31|u/tidewatch|-|reddit|social");
     // The codec field says aac, yet the line ends in " + -": the master playlist brings its own
     // sound, so no separate address is given. The escapes %2C and %3D must come through unchanged,
@@ -207,23 +275,21 @@
     // width stays unset.
     const std::vector<PostCase> cases = {
         {"today's CMAF post with sound", "@post_cmaf.json", "c7mafx", ok("@c7mafx.mpd"),
-         {"reddit_best|mp4|720|1280|avc1.64001f|mp4a.40.2|-|-|-|-|Best|-|" + c7 + "CMAF_720.mp4|-|- + " + sound128,
-          "reddit_480|mp4|480|854|avc1.4d401f|mp4a.40.2|-|-|-|-|-|-|" + c7 + "CMAF_480.mp4|-|- + " + sound128,
-          "reddit_360|mp4|360|640|avc1.4d401e|mp4a.40.2|-|-|-|-|-|-|" + c7 + "CMAF_360.mp4|-|- + " + sound128,
-          "reddit_270|mp4|270|480|avc1.4d4015|mp4a.40.2|-|-|-|-|-|-|" + c7 + "CMAF_270.mp4|-|- + " + sound128,
-          "reddit_220|mp4|220|392|avc1.4d400d|mp4a.40.2|-|-|-|-|-|-|" + c7 + "CMAF_220.mp4|-|- + " + sound128},
+         renditions("c7mafx", kC7mafx, kSound128),
          seals},
         {"a vertical video: its shorter side, never 1080 or 1280", "@post_vertical.json", "v3rt1c", ok("@v3rt1c.mpd"),
-         {"reddit_best|mp4|720|-|avc1.64001f|mp4a.40.2|-|-|-|-|Best|-|https://v.redd.it/v3rt1c/CMAF_720.mp4|-|- + https://v.redd.it/v3rt1c/CMAF_AUDIO_128.mp4",
-          "reddit_480|mp4|480|-|avc1.4d401f|mp4a.40.2|-|-|-|-|-|-|https://v.redd.it/v3rt1c/CMAF_480.mp4|-|- + https://v.redd.it/v3rt1c/CMAF_AUDIO_128.mp4",
-          "reddit_360|mp4|360|-|avc1.4d401e|mp4a.40.2|-|-|-|-|-|-|https://v.redd.it/v3rt1c/CMAF_360.mp4|-|- + https://v.redd.it/v3rt1c/CMAF_AUDIO_128.mp4"},
+         renditions("v3rt1c",
+                    {{720, "-", "avc1.64001f", "CMAF_720.mp4"},
+                     {480, "-", "avc1.4d401f", "CMAF_480.mp4"},
+                     {360, "-", "avc1.4d401e", "CMAF_360.mp4"}},
+                    kSound128),
          "1hy0v3|Stairwell echo|https://b.thumbs.redditmedia.com/stairs.jpg|12|u/stepcount|-|reddit|social"},
         {"a small 2018 post with bitrate names", "@post_2018.json", "o2018b", ok("@o2018b.mpd"),
-         {"reddit_best|mp4|202|358|avc1.4d401e|mp4a.40.2|-|-|-|-|Best|-|https://v.redd.it/o2018b/DASH_600_K|-|- + https://v.redd.it/o2018b/audio"},
+         renditions("o2018b", {{202, "358", "avc1.4d401e", "DASH_600_K"}}, "audio"),
          "8k2f1a|Cat meets cucumber|-|9|u/oldtimer|-|reddit|social"},
         {"a post without sound: video only", "@post_silent.json", "s1l3nt", ok("@s1l3nt.mpd"),
-         {"reddit_best|mp4|480|854|avc1.4d401f|none|-|-|-|-|Best|-|https://v.redd.it/s1l3nt/CMAF_480.mp4|-|- + -",
-          "reddit_360|mp4|360|640|avc1.4d401e|none|-|-|-|-|-|-|https://v.redd.it/s1l3nt/CMAF_360.mp4|-|- + -"},
+         renditions("s1l3nt", {{480, "854", "avc1.4d401f", "CMAF_480.mp4"}, {360, "640", "avc1.4d401e", "CMAF_360.mp4"}},
+                    std::nullopt),
          "1hz5s9|Timelapse of the bay|https://b.thumbs.redditmedia.com/bay.jpg|20|u/quietlens|-|reddit|social"},
         {"the manifest refused: the HLS master, whose sound the engine joins", "@post_cmaf.json", "c7mafx", status(403), {hls}, seals},
         {"the manifest no manifest: the HLS master", "@post_cmaf.json", "c7mafx", ok("<html>rate limited</html>"), {hls}, seals},
@@ -238,10 +304,7 @@
         {"a GIF post's manifest refused: its HLS master, without sound", "@post_gif_hosted.json", "g1fl0p", status(403),
          {"reddit_best|ts|480|480|h264|none|-|-|-|-|Best|-|" + gifHls + "|-|- + -"}, gifInfo},
         {"a GIF post's manifest with a sound: the pictures alone", "@post_gif_hosted.json", "g1fl0p", ok("@c7mafx.mpd"),
-         {"reddit_best|mp4|480|854|avc1.4d401f|none|-|-|-|-|Best|-|https://v.redd.it/g1fl0p/CMAF_480.mp4|-|- + -",
-          "reddit_360|mp4|360|640|avc1.4d401e|none|-|-|-|-|-|-|https://v.redd.it/g1fl0p/CMAF_360.mp4|-|- + -",
-          "reddit_270|mp4|270|480|avc1.4d4015|none|-|-|-|-|-|-|https://v.redd.it/g1fl0p/CMAF_270.mp4|-|- + -",
-          "reddit_220|mp4|220|392|avc1.4d400d|none|-|-|-|-|-|-|https://v.redd.it/g1fl0p/CMAF_220.mp4|-|- + -"},
+         renditions("g1fl0p", kC7mafx.mid(1), std::nullopt),
          gifInfo},
         {"a post silent on its sound: the HLS master says nothing of it", "@post_sound_unsaid.json", "n0s4yd", status(403),
          {"reddit_best|ts|720|1280|h264|-|-|-|-|-|Best|-|https://v.redd.it/n0s4yd/HLSPlaylist.m3u8?a=1737000000%2CZmFrZS1zaWduYXR1cmU%3D&v=1&f=sd|-|- + -"},
@@ -274,6 +337,36 @@
     }
 }
 
+// One manifest under posts of falling size: a rendition as tall as the post stays, the taller ones
+// go, and the tallest one left is the best. The sound stays beside each.
+TEST_F(Reddit, TheManifestIsCutAtThePostsOwnQuality) {
+    const QString manifest = QString::fromUtf8(fixture(QStringLiteral("reddit"), QStringLiteral("c7mafx.mpd")));
+    const struct {
+        int width, height;
+        int leftOut; // how many of kC7mafx stand above the post
+    } cases[] = {{1280, 720, 0}, {854, 480, 1}, {640, 360, 2}, {480, 270, 3}, {392, 220, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.height);
+        auto video = hosted(QStringLiteral("https://v.redd.it/c7mafx/CMAF_%1.mp4?source=fallback").arg(c.height), c.width, c.height);
+        video.hasAudio = true;
+        const auto formats =
+            social::reddit::fromManifest(manifest, QStringLiteral("https://v.redd.it/c7mafx/DASHPlaylist.mpd"), video);
+        ASSERT_TRUE(formats.has_value());
+        EXPECT_EQ(withSound(*formats), renditions("c7mafx", kC7mafx.mid(c.leftOut), kSound128));
+    }
+}
+
+// A whole fetch ends in the HLS master for both of these; the helper itself tells them apart.
+TEST_F(Reddit, ATextThatIsNoManifestFailsAndOneWithoutAVideoGivesNone) {
+    const QString address = QStringLiteral("https://v.redd.it/c7mafx/DASHPlaylist.mpd");
+    const auto video = hosted(QStringLiteral("https://v.redd.it/c7mafx/CMAF_720.mp4?source=fallback"), 1280, 720);
+    const QString page = QStringLiteral("<html>rate limited</html>");
+    const QString soundOnly = QString::fromUtf8(
+        R"(<MPD><Period><AdaptationSet mimeType="audio/mp4"><Representation id="a"><BaseURL>CMAF_AUDIO_128.mp4</BaseURL></Representation></AdaptationSet></Period></MPD>)");
+    EXPECT_THROW(static_cast<void>(social::reddit::fromManifest(page, address, video)), ZorbelError);
+    EXPECT_FALSE(social::reddit::fromManifest(soundOnly, address, video).has_value());
+}
+
 // The folder of a video's files, whatever Reddit named the fallback file.
 TEST_F(Reddit, TheBaseOfEveryFileNameIsTheVideosFolder) {
     // The folder ends at the last slash of the path, and a slash in the query must not count:
@@ -292,6 +385,54 @@
     for (const auto &c : cases) EXPECT_EQ(social::reddit::baseOf(QString::fromUtf8(c.fallback)), QString::fromUtf8(c.base)) << c.fallback;
 }
 
+// The shorter side comes first, then the height alone, then the height in the file's name.
+TEST_F(Reddit, TheQualityComesFromTheSizesBeforeTheFileName) {
+    const struct {
+        const char *file;
+        std::optional<qint64> width, height, quality;
+    } cases[] = {
+        {"CMAF_720.mp4?source=fallback", 1280, 720, 720},
+        {"CMAF_720.mp4?source=fallback", 720, 1280, 720},
+        {"DASH_1080.mp4?source=fallback", {}, 240, 240},
+        {"DASH_1080.mp4?source=fallback", {}, {}, 1080},
+        {"CMAF_720.mp4?source=fallback", {}, {}, 720},
+        {"DASH_600_K", {}, {}, {}}, // a bit rate, not a height
+    };
+    for (const auto &c : cases) {
+        const QString url = QStringLiteral("https://v.redd.it/k9x2m4/") + QString::fromUtf8(c.file);
+        EXPECT_EQ(social::reddit::sourceQuality(hosted(url, c.width, c.height)), c.quality) << c.file;
+    }
+}
+
+// A post that does not mention its sound is not silent, and its HLS master leaves the codec unset.
+TEST_F(Reddit, TheHlsMasterSaysOfTheSoundWhatThePostSays) {
+    const struct {
+        const char *name;
+        bool isGif;
+        std::optional<bool> hasAudio;
+        bool silent;
+        const char *acodec;
+    } cases[] = {
+        {"with sound", false, true, false, "aac"},
+        {"without sound", false, false, true, "none"},
+        {"unsaid", false, {}, false, "-"},
+        {"a GIF post", true, {}, true, "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto video = hosted(QStringLiteral("https://v.redd.it/o2018b/DASH_600_K"), 358, 202);
+        video.isGif = c.isGif;
+        video.hasAudio = c.hasAudio;
+        video.hlsUrl = QStringLiteral("https://v.redd.it/o2018b/HLSPlaylist.m3u8");
+        EXPECT_EQ(social::reddit::saysSilent(video), c.silent);
+        const VideoFormat master = social::reddit::fromHlsMaster(video);
+        EXPECT_EQ(describe(master),
+                  QStringLiteral("reddit_best|ts|202|358|h264|%1|-|-|-|-|Best|-|https://v.redd.it/o2018b/HLSPlaylist.m3u8|-|-")
+                      .arg(QString::fromUtf8(c.acodec)));
+        EXPECT_FALSE(master.audioUrl.has_value());
+    }
+}
+
 TEST_F(Reddit, AFailingJsonRequestEndsTheReaderWithItsText) {
     FakeSite site(QStringLiteral("reddit"), {kWww, kOld, kShort});
     // The connection breaks without any HTTP status. This is a different failure from the refused
